The companion tests run a copied, linked kestavon only with its companion in ../libexec/kestavon. The other documented location, right beside kestavon, is tried only in the build tree, where kestavon is started by its own path. Please also cover a copied kestavon that has its companion beside it and is called through a link from elsewhere, for both companion programs, so that a broken lookup there is noticed.

The placed part of this test builds one layout for each companion. It copies `KESTAVON_EXE` to usr/bin/kestavon and the companion to usr/libexec/kestavon/, creates links/kestavon as a symbolic link to the copy, and runs that link. It then compares the exit status and looks for `c.err` in stderr. The run before it, whose result is `built`, starts kestavon by its own path in the build tree, where the programs share a folder. So the side-by-side location is never tried through a link, although that is where a lookup can most easily go wrong.

The risk is that kestavon looks in the folder of the path it was called by, not in the folder of the real program. Suppose a lookup resolved the link for ../libexec/kestavon but used the calling path for the side-by-side check. With kestavon-live, the present layout puts the companion at usr/libexec/kestavon/kestavon-live, so that faulty lookup still finds it and the test passes. With the companion at usr/bin/kestavon-live instead, the same lookup would search links/, which holds only the link named kestavon, and the test would fail. The libexec layout already relies on the link being resolved, so I expect the program to pass the new case as it stands, though the lookup code itself is still worth checking.

Both layouts need the same steps and differ only in the folder that receives the companion. I therefore move the setup and the run into a fixture helper, `RunPlaced`, which takes the `Companion` and that folder, and the test loops over "usr/bin/" and "usr/libexec/kestavon/". Copying the whole block for a second layout would also work, but the two copies could drift apart, and the clean-up between them would be easy to forget. The helper belongs next to `Place`, which it uses for both copies.

The clean-up matters more with two layouts. `Place` calls `fs::copy_file` without an overwrite option, so a second copy to usr/bin/kestavon would throw if the first were still there. A companion left over from the other layout could also satisfy the lookup and hide a failure. `RunPlaced` therefore removes usr and links before each run, which leaves exactly one companion in place every time. I do not test which location wins when both hold a companion, because nothing here settles that order.

The two expectations on a placed run stay the same and now apply to both layouts. `SCOPED_TRACE` gets the companion's folder, so a failure says which location was not found; without it, two failures at the same line would look alike. For kestavon-viewer, the loop makes one run with the program at usr/bin/kestavon-viewer and one with it at usr/libexec/kestavon/kestavon-viewer, where today only the second takes place. The cost is one more pair of file copies and one more start for each companion, which I think is acceptable for covering a location that users can really have.

@@ -54,6 +54,18 @@
     fs::copy_file(built, to);
     return to;
   }
+  // A run of `c` through a copy of kestavon in usr/bin, called through a link
+  // from elsewhere; the one copy of the companion is in `companionFolder`.
+  test::CliResult RunPlaced(const Companion& c, const std::string& companionFolder) {
+    fs::remove_all(folder_ / "usr");
+    fs::remove_all(folder_ / "links");
+    const fs::path program = Place(KESTAVON_EXE, "usr/bin/kestavon");
+    Place(c.built, companionFolder + c.name);
+    const fs::path link = folder_ / "links" / "kestavon";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(program, link);
+    return test::RunCli(link.string(), c.arguments, folder_, "", c.environment);
+  }
 };
 
 TEST_F(CompanionProgramTest, KestavonLinksNoQtAndTheLiveProgramNoGui) {
@@ -85,18 +97,14 @@
       EXPECT_EQ(built.err.find("kestavon: "), std::string::npos) << built.err;
     }
 
-    // installed: bin/kestavon and libexec/kestavon/<program>, called through
-    // a link from elsewhere
-    fs::remove_all(folder_ / "usr");
-    fs::remove_all(folder_ / "links");
-    const fs::path program = Place(KESTAVON_EXE, "usr/bin/kestavon");
-    Place(c.built, std::string("usr/libexec/kestavon/") + c.name);
-    fs::create_directories(folder_ / "links");
-    fs::create_symlink(program, folder_ / "links" / "kestavon");
-    const test::CliResult installed =
-        test::RunCli((folder_ / "links" / "kestavon").string(), c.arguments, folder_, "", c.environment);
-    EXPECT_EQ(installed.status, c.status) << installed.err;
-    EXPECT_NE(installed.err.find(c.err), std::string::npos) << installed.err;
+    // copied elsewhere: the companion beside bin/kestavon, and installed in
+    // libexec/kestavon
+    for (const char* companionFolder : {"usr/bin/", "usr/libexec/kestavon/"}) {
+      SCOPED_TRACE(companionFolder);
+      const test::CliResult placed = RunPlaced(c, companionFolder);
+      EXPECT_EQ(placed.status, c.status) << placed.err;
+      EXPECT_NE(placed.err.find(c.err), std::string::npos) << placed.err;
+    }
   }
 }
 
